The cycle code in corvex-library-cycles repeats itself. Both failure messages spell out the program prefix and the -1 status by hand. All three exports are looked up with the same cast and then tested in a separate condition, so a new export has to be named again in that test. Each option fetches its own value from the command line, and both buffer sizes are converted at the call. Please simplify this so that the next check or export is easy to add correctly. Messages, statuses, accepted options, buffer sizes and the order of calls into the library must stay as they are.

The function cycle does a simple thing: it loads the library, finds three exports, takes the inventory and calls Install. Much of its text is repetition around that. The two ways a library can fail to serve each build a line that starts with "corvex-library-cycles: ", write it to standard error and then return -1. The comment above cycle makes -1 the agreed answer for that case, yet each branch has to remember it separately. A third failure added later could easily drop the prefix or return another value.

I want a single helper, notServed, which takes only the reason, writes it with the prefix and the newline, and answers -1. A failing branch then becomes one return statement with the reason in it. I considered returning std::optional instead of using the sentinel. That would alter what cycle gives to its caller and how a negative answer from Install is treated, so it goes beyond a tidy-up. The -1 stays, and the comment above cycle remains true.

The export lookup has a different kind of repetition. Each of the three pointers is obtained with a reinterpret_cast of library.symbol, and afterwards a separate condition tests all three. Nothing ties the lookup to the test: a fourth export could be looked up and called without being added to the condition, and a library lacking it would then crash the tool through a null pointer. A small template, findExport, assigns the pointer and answers whether it was found. The condition that decides on "lacks an export" then performs the lookups itself.

I also thought about a struct holding all three pointers with a member that tests whether they are complete. That would still list each export in several places, and the pointers are needed only inside cycle. Plain locals initialised to nullptr and filled by findExport are shorter. The template parameter Fn is deduced from the variable, so the cast always matches the type of the pointer it fills, and the function types from corvexfw.h keep their calling convention.

One difference follows from the || chain: once one export is missing, the later ones are no longer looked up. DynamicLibrary::symbol is a const member that takes a name and answers a pointer, and the results would be discarded anyway, so the outcome is the same. When all three exports exist, the lookups still happen in the order GetInterfaceVersion, GetProperty, Install.

In parse, both recognised options read their value with argv[++i], once inside each branch. The check that a value follows already stands before the branches, so the value can be taken there once and used by name. For an unknown option the index now advances before the else branch returns false, which does not matter because the loop ends there. An option without a value is still refused before anything beyond the end of argv is read.

Take the arguments "--library a.so --cycles 3" after the separator. Today the first pass sets library to "a.so" through its own argv[++i], and the second sets cycles to 3 through another. With the value read up front, the first pass has value "a.so" and the second has value "3", which strtoul turns into the same 3. If the arguments end in a bare "--cycles", i + 1 equals argc and parse returns false both before and after.

For the failures, take the path "a.so" with a library that loads but has no GetProperty. The present lines look up all three pointers, find getProperty null, write "corvex-library-cycles: a.so lacks an export" and return -1. The new lines stop at the second findExport and pass "a.so lacks an export" to notServed, which writes the same line and returns -1. A library that does not load gives "cannot load a.so: " followed by the text of library.error(), again with the same prefix.

The buffers are the last bit of noise. Both calls take the size of a vector that was just created with a literal length and cast it to std::uint32_t. Naming the length as a constexpr std::uint32_t lets the vector and the call share it, and neither needs a cast. The values remain 2048 for each property answer and 4096 for the Install message. I keep the vectors local on purpose: a buffer kept alive between cycles would count as heap in use, which is the very figure this tool reports.

The destruction order also deserves care, because the library must outlive every call into it. The DynamicLibrary is still declared first in cycle, so message is released before the library is unloaded, and neither helper stores anything. A test should pin down the two failure lines with their full text, the refusal of an option without a value, and a successful run in which Install still receives a length of 4096.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Says on standard error why the library does not serve and answers -1, the
+// status of such a cycle.
+std::int32_t notServed(const std::string& reason) {
+    platform::writeStderr("corvex-library-cycles: " + reason + "\n");
+    return -1;
+}
+
 struct Options {
     std::string library;
     unsigned cycles = 1;
@@ -36,10 +43,11 @@
     for (++i; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return false;
+        const char* value = argv[++i];
         if (arg == "--library") {
-            options.library = argv[++i];
+            options.library = value;
         } else if (arg == "--cycles") {
-            options.cycles = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            options.cycles = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
         } else {
             return false;
         }
@@ -47,31 +55,37 @@
     return !options.library.empty() && options.cycles > 0;
 }
 
+// Looks an export up by name into fn; false when the library lacks it.
+template <typename Fn>
+bool findExport(const platform::DynamicLibrary& library, const char* name, Fn& fn) {
+    fn = reinterpret_cast<Fn>(library.symbol(name));
+    return fn != nullptr;
+}
+
 // One load, inventory, Install and unload; the status Install answered, or
 // -1 when the library did not serve.
 std::int32_t cycle(const std::string& path) {
     platform::DynamicLibrary library(path);
-    if (!library.loaded()) {
-        platform::writeStderr("corvex-library-cycles: cannot load " + path + ": " + library.error() + "\n");
-        return -1;
-    }
-    auto getInterfaceVersion = reinterpret_cast<GetInterfaceVersionFn>(library.symbol("GetInterfaceVersion"));
-    auto getProperty = reinterpret_cast<GetPropertyFn>(library.symbol("GetProperty"));
-    auto install = reinterpret_cast<InstallFn>(library.symbol("Install"));
-    if (!getInterfaceVersion || !getProperty || !install) {
-        platform::writeStderr("corvex-library-cycles: " + path + " lacks an export\n");
-        return -1;
+    if (!library.loaded()) return notServed("cannot load " + path + ": " + library.error());
+    GetInterfaceVersionFn getInterfaceVersion = nullptr;
+    GetPropertyFn getProperty = nullptr;
+    InstallFn install = nullptr;
+    if (!findExport(library, "GetInterfaceVersion", getInterfaceVersion) ||
+        !findExport(library, "GetProperty", getProperty) || !findExport(library, "Install", install)) {
+        return notServed(path + " lacks an export");
     }
     std::int32_t version = 0;
     getInterfaceVersion(&version);
     for (std::uint32_t id = 1; id <= 8; ++id) {
         // Large enough for every answer: texts, the install-state record and
         // the yes/no values.
-        std::vector<corvexfw_wchar> answer(2048, 0);
-        getProperty(id, answer.data(), static_cast<std::uint32_t>(answer.size()), nullptr);
+        constexpr std::uint32_t answerLength = 2048;
+        std::vector<corvexfw_wchar> answer(answerLength, 0);
+        getProperty(id, answer.data(), answerLength, nullptr);
     }
-    std::vector<corvexfw_wchar> message(4096, 0);
-    return install(0, 0, message.data(), static_cast<std::uint32_t>(message.size()), nullptr);
+    constexpr std::uint32_t messageLength = 4096;
+    std::vector<corvexfw_wchar> message(messageLength, 0);
+    return install(0, 0, message.data(), messageLength, nullptr);
 }
 
 }  // namespace
